When a printer interface library lacks entry points, the error names only the first one. Someone with a mismatched library fixes or replaces it only to meet the next missing name. The error also omits the file that was actually loaded, and, when the name came from a printer driver's record, which driver asked for it.

Please have the error name every entry point the library lacks, say which file was loaded when the system can tell, and name the printer driver when its record chose the library. The existing wording should stay at the start of the message.

The loss of information starts in `Find`. It takes a `std::string* missing` and stores a name there only while that string is still empty. The lookups in `Load` carry on after a failure, so the program does discover each absent entry point, but it throws away all but the first. The comment in `Find` states the result: with `DrvPrinterEvent` and `DDISetDWord` both absent, the error names only `DrvPrinterEvent`.

One missing name can mean a slightly older library, while a long list suggests that the file is a different library altogether. The current text makes those two cases look the same. Since every lookup already runs, keeping all the names costs nothing except a container, so I change `missing` from a string to a `std::vector<const char*>`. The names passed to `Find` in `Load` are string literals, so storing the pointers is safe, and the calls that pass `&missing` need no change.

The wording needs some care. A plural form such as "lacks the entry points A and B" reads well, but it changes the phrase that anyone matching on the current message would look for. I prefer to keep "lacks the entry point" followed by the first absent name, and to put the others behind it in brackets. With a single absent name there are no brackets, so that part of the message is the same as today.

Take `OrqUi.DLL` without `DrvPrinterEvent` and `DDISetDWord`. At present the error is "the printer interface library OrqUi.DLL lacks the entry point DrvPrinterEvent". With the new code it continues with " (also missing: DDISetDWord)", and if the module's file is, say, `C:\ORQ\LIBORQUI.SO`, it ends with "; it was loaded from C:\ORQ\LIBORQUI.SO". If only `DDISetDWord` is absent, the message names it alone and then gives the file.

The file matters because a Windows library name is resolved through folders, so the name in the message does not settle which copy was opened. The class has a `Path` member for the native path, but it depends on the address of `DrvPrinterEvent`, which may be exactly the entry point that is absent. `GetModuleFileNameW` works from the module handle instead, so it can answer even when no lookup succeeds. It may give a Windows-style path for a module in the store, which is still enough to identify the file.

`GetModuleFileNameW` answers the length, or the buffer size when the path is cut. I use a buffer of `MAX_PATH` characters and treat a length of 0, or one of at least `MAX_PATH`, as no answer. A truncated path would send the reader to a file that does not exist, so leaving that part out is better. The buffer starts zeroed, so `Narrow` always receives terminated text when the length is accepted.

The driver belongs in `LoadForPrinter`, because `Load` only receives a library name and cannot know where it came from. `LoadForPrinter` uses `pConfigFile` from the driver record when that is present and not empty, and otherwise keeps `kOrqUiName`. I record `pName` only in the branch that takes `pConfigFile`. With a driver called "Model A" whose file is `OTHER.DLL`, a failure today returns whatever `Load` wrote, and the new code appends "; the printer driver Model A names this library as its configuration file". When the default is used, or `pName` is null or empty, nothing is appended, since blaming a driver would then be wrong or meaningless. The suffix follows any failure from `Load`, which is right because the origin of the name is useful whatever the reason.

Success and failure results stay as they are: `LoadForPrinter` still returns true exactly when `Load` does, and a library with any absent entry point is still refused. The printer session hands the error on to its own caller and the install command prints it, so both benefit without changes, while the printer listing simply falls back on failure. The comment in `Find` about keeping only the first name becomes false and has to be rewritten.

A test should load a small library that exports only some of the names and check that the message starts with the present wording, lists the absent names in lookup order, and contains the module's file. A second library lacking exactly one name should produce no "also missing" part. For `LoadForPrinter`, I want one printer whose driver names an unsuitable library, where the driver's name appears in the error, and one whose driver record has an empty `pConfigFile`, where a failure to load the default mentions no driver.

@@ -2,6 +2,8 @@
 #include "orqui_library.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/module.h"
@@ -14,12 +16,32 @@
 // Writes the looked-up address to `out` even when it is null, so a later Load replaces every
 // pointer taken from the earlier library.
 template <typename F>
-bool Find(HMODULE module, const char* name, F* out, std::string* missing) {
+bool Find(HMODULE module, const char* name, F* out, std::vector<const char*>* missing) {
   *out = reinterpret_cast<F>(GetProcAddress(module, name));
-  // Only the first absent name is kept: with DrvPrinterEvent and DDISetDWord both absent, the
-  // error names DrvPrinterEvent.
-  if (!*out && missing->empty()) *missing = name;
+  // Every absent name is kept, in the order of the lookups.
+  if (!*out) missing->push_back(name);
   return *out != nullptr;
+}
+
+// The absent entry points (at least one) as the error names them: the first alone, the others
+// behind it in brackets, as in "DrvPrinterEvent (also missing: DDISetDWord)".
+std::string MissingText(const std::vector<const char*>& missing) {
+  std::string text = missing.front();
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? " (also missing: " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > 1) text += ")";
+  return text;
+}
+
+// The file of a loaded module, asked by its handle so that no entry point is needed.  Empty when
+// the platform has no answer or the path does not fit: a cut path would name the wrong file.
+std::string ModuleFile(HMODULE module) {
+  WCHAR path[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return Narrow(path);
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   // earlier module and its pointers in place.
   if (module_) FreeLibrary(module_);
   module_ = module;
-  std::string missing;
+  std::vector<const char*> missing;
   Find(module, "DrvDeviceCapabilities", &DrvDeviceCapabilities, &missing);
   Find(module, "DrvConvertDevMode", &DrvConvertDevMode, &missing);
   Find(module, "DrvPrinterEvent", &DrvPrinterEvent, &missing);
@@ -55,7 +77,10 @@
   // On this failure the new module stays held, with absent entry points null; the next successful
   // load or the destructor releases it.
   if (!missing.empty()) {
-    *error = "the printer interface library " + Narrow(name.c_str()) + " lacks the entry point " + missing;
+    *error = "the printer interface library " + Narrow(name.c_str()) + " lacks the entry point " +
+             MissingText(missing);
+    std::string file = ModuleFile(module);
+    if (!file.empty()) *error += "; it was loaded from " + file;
     return false;
   }
   return true;
@@ -64,13 +89,22 @@
 bool OrqUi::LoadForPrinter(HANDLE printer, std::string* error) {
   SpoolerRecord record;
   std::u16string name = kOrqUiName;
+  std::string driver_name;  // stays empty while the default library is used
   // The level, 2, must match the DRIVER_INFO_2W view below. A failed lookup or a null or empty
   // file name keeps the default.
   if (GetDriverRecord(printer, 2, &record)) {
     const auto* driver = record.as<DRIVER_INFO_2W>();
-    if (driver && driver->pConfigFile && driver->pConfigFile[0]) name = driver->pConfigFile;
+    if (driver && driver->pConfigFile && driver->pConfigFile[0]) {
+      name = driver->pConfigFile;
+      if (driver->pName) driver_name = Narrow(driver->pName);
+    }
   }
-  return Load(name, error);
+  if (Load(name, error)) return true;
+  // Load knows only the library's name; where that name came from is added here.
+  if (!driver_name.empty()) {
+    *error += "; the printer driver " + driver_name + " names this library as its configuration file";
+  }
+  return false;
 }
 
 std::string OrqUi::Path() const {
